Saving the start page's settings throws away the layout a person gave the file by hand. Every comment line and blank line goes, although the file is meant to be corrected by hand. A save should keep the comment lines and blank lines of the settings file it replaces, each staying above the setting it stood above. If that setting is gone, they should stay in the file rather than go with it. An old file that cannot be read as settings is replaced as today. So is one whose kept lines would push the result past 64 KB.

The loss starts in the data the writer works from. take_setting pushes a name, a value and is_text into settings.entries, and nothing else about the file survives. settings_text then starts from a fixed heading line and prints one line per entry, and write_settings puts exactly that text in the file's place. The comment in settings_text already admits that comments a person added are lost on the next write.

That is a poor bargain for this particular file. The comment above take_setting says that the start page writes it and a person may correct it. Someone who opens it to fix a port is likely to leave a note about why, or to park an alternative value behind a `#`. The next save from the start page then erases that without a word.

Take a file holding `# left desk, the blue cable` and then `device = "COM5"`, and let the start page set device to COM12. Today the entries hold only device, so the saved file is the heading followed by `device = "COM12"`, and the note about the cable is gone. With the new behaviour the saved file is the heading, then `# left desk, the blue cable`, then `device = "COM12"`.

One option is to carry the comments inside settings_file, filled in by the parser. That would need new members in a struct other files use. It would also fail in practice: the start page saves a separately chosen set of settings to the path it read earlier, so the comments would have to survive every copy in between. write_settings already receives the path, and the old file is still there when it runs, so I take the lines from the old file at that moment. The public functions keep their signatures.

I do not want a second idea of what a comment is. The contract of read_config_lines is that it hands over each line that is not blank or a comment, together with its number from 1. Whatever lies between two numbers is therefore what I want to keep. I only need to split the text into physical lines in the same way, which means ending them at LF, dropping a CR before it and skipping a byte-order mark. The mark matters because the old first line ends up below the heading, where a stray mark would no longer be at the start of the file.

lines_to_keep passes each line through take_setting with a scratch settings_file, so the old file has to satisfy the same strict rules as a normal read. If it has a section, a list or a repeated name, the result is empty and the save proceeds as it does now. Trusting half of a misunderstood file would be worse, because a line I misjudge could be copied in beside the setting it duplicates.

Kept lines are tied to the name of the setting below them, not to a position. The settings being saved may come in another order than the file's, and a note about the calibration should follow calibration. New settings have no kept lines and are simply printed in their place among the entries.

Removal needs a decision, because set_text with an empty value erases an entry. Dropping the note along with it would be tidy, but clearing a field on a page is no consent to delete someone's sentence. The waiting text is therefore handed over only when the name is still among the settings. Otherwise it goes on waiting and lands above the next setting that remains, or after the last entry. For example, if `# second run` stands above `out = "b.csv"` on the final line and out is removed, today both disappear. Under the new behaviour `# second run` becomes the last line of the file.

The heading needs care, since it is itself a comment in every file this code has written. If it were kept like any other line, each save would add one more copy. I make it a named constant, used both for printing and for comparison, so the old copy is skipped and exactly one is written at the top. Saving the same settings twice then gives the same text the second time, because the kept lines are found above the same names again.

Only a regular file within MAX_SETTINGS_BYTES is read for this purpose. A missing file has nothing to keep, and opening a pipe for reading inside a save could block. The kind and size are checked before any byte is read. If the read itself fails, the error text is discarded and nothing is kept, because the caller asked for a save and that can still succeed.

The size limit also applies to the result. An old file just under 64 KB, mostly comments, could grow past the limit once a longer value is stored, and read_settings would then refuse the file we had just written. Failing the save would break a call that works today, so in that case write_settings falls back to the plain settings_text. Losing the notes there is the lesser harm, and it takes an unusual file to reach it.

settings_text should return the same text as before, since it has no path and so no old file. I let it and write_settings share one function that prints the heading, the entries and any kept lines, and settings_text passes it an empty set. The duplicate-name check in take_setting and the test for a surviving setting ask the same question, so both can use one small helper. Likewise, read_settings and the new code share the step from bytes to text. The messages remain as they are.

A comment at the end of a value's own line is a separate matter. That line is handed over as a setting, and its raw text is not part of config_line, so keeping the note would mean finding the end of a quoted value again here. I leave that out and speak of comment lines in the code. CR LF endings also come out as LF, which matches how the settings themselves are already written.

Tests should pin the whole written text, not just the settings read back. A first file should equal settings_text, and a second save over it should be identical. Others should cover a comment above a changed setting, a comment above a removed setting in the middle and at the end, a reordered set, and a first line with a byte-order mark and CR LF. An old file with a section line should be replaced by the plain text. I should also check that read_config_lines numbers lines by LF alone, since the split depends on that agreement.

@@ -3,7 +3,9 @@
 
 #include "common/settings_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/config_lines.hpp"
 #include "common/file_io.hpp"
@@ -13,12 +15,21 @@
 
 namespace {
 
-// read_settings refuses a larger file before reading any of it.
+// read_settings refuses a larger file before reading any of it, so write_settings keeps no
+// comments that would make the file larger.
 constexpr std::uint64_t MAX_SETTINGS_BYTES = 64 * 1024;
+// The first line of every file written here.
+constexpr const char* SETTINGS_HEADING =
+    "# tavrix settings, kept by the start page; `tavrix live --config FILE` reads them too.";
 // The characters of a setting's name. Unquoted values also allow '.' and '+', so "1.5e+3", "-2"
 // and "true" pass.
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool has_setting(const settings_file& settings, const std::string& name) {
+    return std::any_of(settings.entries.begin(), settings.entries.end(),
+                       [&](const setting& entry) { return entry.name == name; });
 }
 
 // The settings file is --config's grammar held tighter, for the start page
@@ -63,16 +74,41 @@
     }
     // A linear search over the entries taken so far, so a second "port = 1" fails with "'port' is
     // set twice".
-    for (const setting& earlier : settings.entries) {
-        if (earlier.name == line.name) {
-            why = "'" + line.name + "' is set twice";
-            return false;
-        }
+    if (has_setting(settings, line.name)) {
+        why = "'" + line.name + "' is set twice";
+        return false;
     }
     // is_text keeps whether the value was quoted, so settings_text writes it back quoted or bare,
     // as it was read.
     settings.entries.push_back({line.name, value.text, value.quoted});
     return true;
+}
+
+// The file's bytes, turned into text unchanged.
+bool read_text(const std::string& path, std::string& text, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_file_bytes(path, bytes, error)) {
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The lines as read_config_lines numbers them (its line 1 is the first here), without their line
+// ends and without a byte-order mark.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
 }
 
 void append_toml_string(std::string& out, const std::string& value) {
@@ -92,6 +128,79 @@
     out += '"';
 }
 
+// The comment lines and blank lines of a settings file, each with its line end.
+struct kept_lines {
+    std::map<std::string, std::string> before;  // by the name of the setting they stand above
+    std::string after;                          // below the last setting
+};
+
+// What the file at `path` holds besides settings, placed for `settings` to be written over it.
+// Nothing when there is no such file or it is not understood as a settings file.
+kept_lines lines_to_keep(const std::string& path, const settings_file& settings) {
+    const platform::file_facts facts = platform::facts_of_path(path);
+    if (facts.kind != platform::file_kind::regular || facts.size > MAX_SETTINGS_BYTES) {
+        return {};
+    }
+    std::string text;
+    std::string error;  // not passed on: the file can be written without its comments
+    if (!read_text(path, text, error)) {
+        return {};
+    }
+    const std::vector<std::string> lines = split_lines(text);
+    kept_lines kept;
+    std::string waiting;   // lines whose setting has not come yet
+    std::size_t next = 0;  // the first of `lines` not looked at yet
+    const auto wait_until = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            // The heading is written anew each time.
+            if (lines[next] != SETTINGS_HEADING) {
+                waiting += lines[next] + '\n';
+            }
+        }
+    };
+    settings_file old;
+    const auto take = [&](const config_line& line, std::string& why) {
+        if (!take_setting(line, old, why)) {
+            return false;
+        }
+        // The lines skipped since the last setting are comments or blank.
+        wait_until(line.number - 1);
+        next = line.number;
+        // The lines above a setting that is gone wait for the next one that is not.
+        if (has_setting(settings, line.name)) {
+            kept.before[line.name] = waiting;
+            waiting.clear();
+        }
+        return true;
+    };
+    if (!read_config_lines(text, path, take, error)) {
+        return {};
+    }
+    wait_until(lines.size());
+    kept.after = waiting;
+    return kept;
+}
+
+// The heading, then each setting under the lines kept for it.
+std::string text_with(const settings_file& settings, const kept_lines& kept) {
+    std::string out = SETTINGS_HEADING;
+    out += '\n';
+    for (const setting& entry : settings.entries) {
+        const auto above = kept.before.find(entry.name);
+        if (above != kept.before.end()) {
+            out += above->second;
+        }
+        out += entry.name + " = ";
+        if (entry.is_text) {
+            append_toml_string(out, entry.value);
+        } else {
+            out += entry.value;
+        }
+        out += '\n';
+    }
+    return out + kept.after;
+}
+
 }  // namespace
 
 // A bare setting with this name gives nullopt, not its text.
@@ -142,39 +251,32 @@
         error = path + ": larger than 64 KB; not a settings file";
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!read_file_bytes(path, bytes, error)) {
-        return false;
-    }
-    // The bytes are turned into text unchanged; `path` goes along only to name the file in errors.
-    return parse_settings(std::string(bytes.begin(), bytes.end()), path, settings, error);
+    std::string text;
+    if (!read_text(path, text, error)) {
+        return false;
+    }
+    // `path` goes along only to name the file in errors.
+    return parse_settings(text, path, settings, error);
 }
 
 std::string settings_text(const settings_file& settings) {
-    // Every write starts with this line, and entries keep no comments, so comments a person added
-    // are lost on the next write.
-    std::string out = "# tavrix settings, kept by the start page; `tavrix live --config FILE` reads them too.\n";
-    for (const setting& entry : settings.entries) {
-        out += entry.name + " = ";
-        if (entry.is_text) {
-            append_toml_string(out, entry.value);
-        } else {
-            out += entry.value;
-        }
-        out += '\n';
-    }
-    return out;
+    // Entries keep no comments; write_settings takes a person's from the file it replaces.
+    return text_with(settings, {});
 }
 
 // output_file writes to a temporary file beside `path` and close() renames it into place. On the
 // fwrite failure below, the file is dropped without close(), which removes the temporary file and
-// leaves the old settings as they were.
+// leaves the old settings as they were. The comment lines and blank lines of the old file are
+// carried over into the new one.
 bool write_settings(const std::string& path, const settings_file& settings, std::string& error) {
+    std::string text = text_with(settings, lines_to_keep(path, settings));
+    if (text.size() > MAX_SETTINGS_BYTES) {
+        text = settings_text(settings);  // with the comments, read_settings would refuse it
+    }
     output_file file;
     if (!file.open(path, error)) {
         return false;
     }
-    const std::string text = settings_text(settings);
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
         error = file_error("cannot write", path);
         return false;
